The avatar tests barely cover input that turns out to be unusable. Blank names are tried only as an empty string or plain spaces, the limit of nine faces is checked only by size on a list without blanks, and no avatar loses a picture it has already loaded. Please cover names padded with or made of tabs, line breaks or wide spaces, blank entries among many faces, a loaded picture whose address becomes empty, blank or broken, and groups whose faces are all missing, blank or failing. Such data comes from servers and users, so the fallbacks should be pinned down.

The table for initialOf ends with two blank names, QString() and three plain spaces, and both expect "?". The plain space is the only blank character in those two rows, so an implementation that strips only U+0020 would satisfy them. The header promises the first character of the trimmed name, and the usual Qt meaning of trimming covers all whitespace. The important case in practice is U+3000, the wide space common in Chinese text, because it is easy to type by accident around a name.

The check on groupAvatarFaces(twelve) has a similar gap. It compares only size() with 9, so it does not say which nine faces survive, and u0 to u11 contain no blank entry. The header describes the result as trimmed, non-empty and at most nine, but the order of those steps matters. If I put a blank entry before each of the twelve faces, the list has 24 entries. Dropping blanks first gives u0 to u8. Cutting to nine entries first would leave only u0 to u3, because five of the first nine entries are blank. The present size check passes for both orders, while comparing the blank-ridden list with twelve.mid(0, 9) accepts only the first one.

The third gap concerns time. The picture check just before the click test looks at an avatar that loads once and is probed at its centre. AppAvatar also has setImageUrl, so a picture that is already on screen can be replaced by an empty address, a blank one or one that fails to load. The old picture must then disappear. A stale image under a new name would be worse than a plain tile, and a test that builds a fresh avatar for each address cannot reveal it.

For this I use one avatar and go through the three unusable addresses in a loop, loading the good picture again before each. The same widget therefore has a picture to lose every time. I probe the pixel (4, 20) in both phases: with the picture it must be near 0xFF8800, and afterwards near 0x0F62FE. The centre would be a poor choice for the second phase, because the initial is drawn there. Checking state() alone would also be weaker, since a widget could report Tile and still paint the old image.

The waits need some care. I wait for the state that I expect, Image or Tile, instead of waiting for Loading to end. If the condition were only that the avatar is not Loading, the wait could end while the earlier state still holds, should the state change a little later than the setImageUrl call. Waiting for the expected state avoids any assumption about that moment, and waitUntil returns at once when the condition already holds.

Group avatars have two distinct situations without a usable face. An empty member list, or one with only blank entries, leaves nothing to lay out, so isComposite() must be false and the single avatar must show its tile. Two addresses that both fail are different: they are valid entries, so the grid is chosen before anything loads. The grid then has to show two failed faces, with failedFaceCount() at 2 and loadedFaceCount() at 0.

For the failing grid I probe the centre of each rectangle from faceRects() and expect 0x0043CE. The header says that failed faces are drawn as blue squares, and paintComposite takes no colour parameter, so I pass that same blue as the group's colour and avoid depending on where the painted colour comes from. I also require exactly two rectangles first, because a loop over an empty list would pass without checking anything.

I leave out inputs whose result the headers do not settle, such as a negative face count or half of a surrogate pair. A test for those would record a guess as a promise. The existing checks stay as they are, and the widgets and layout functions need no change, since the new expectations follow from what the headers already state.

@@ -42,6 +42,10 @@
         {QString::fromUtf8("𠀀字"), QString::fromUtf8("𠀀")},
         {QString(), QStringLiteral("?")},
         {QStringLiteral("   "), QStringLiteral("?")},
+        // Other blanks count like the plain space; U+3000 is the wide space of Chinese text.
+        {QStringLiteral("\t\r\n"), QStringLiteral("?")},
+        {QStringLiteral("\u3000\u3000"), QStringLiteral("?")},
+        {QStringLiteral("\u3000项目群\t"), QStringLiteral("项")},
     };
     for (const Case& c : cases) EXPECT_EQ(AppAvatar::initialOf(c.name), c.initial) << c.name.toStdString();
 }
@@ -68,6 +72,22 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.state() != AppAvatar::State::Loading; }));
     EXPECT_EQ(loaded.state(), AppAvatar::State::Image);
     EXPECT_TRUE(near(pixelOf(&loaded, QPoint(20, 20)), QColor(0xFF8800)));
+}
+
+TEST_F(AvatarTest, TileReturnsWhenALoadedPictureLosesItsAddress) {
+    AppAvatar avatar(QStringLiteral("图"), {}, 40, QColor(0x0F62FE));
+    // No address, a blank one and one that cannot be loaded must all take the old picture away.
+    for (const QString& unusable : {QString(), QStringLiteral(" \t "), QStringLiteral("test://broken/x")}) {
+        avatar.setImageUrl(QStringLiteral("test://ok/ff8800"));
+        ASSERT_TRUE(waitUntil([&] { return avatar.state() == AppAvatar::State::Image; }));
+        // (4, 20) is clear of the initial, so the same pixel shows first the picture and then the
+        // plain tile.
+        EXPECT_TRUE(near(pixelOf(&avatar, QPoint(4, 20)), QColor(0xFF8800)));
+
+        avatar.setImageUrl(unusable);
+        ASSERT_TRUE(waitUntil([&] { return avatar.state() == AppAvatar::State::Tile; })) << unusable.toStdString();
+        EXPECT_TRUE(near(pixelOf(&avatar, QPoint(4, 20)), QColor(0x0F62FE))) << unusable.toStdString();
+    }
 }
 
 TEST_F(AvatarTest, ClickRunsTheTapAction) {
@@ -104,6 +124,12 @@
     QStringList twelve;
     for (int i = 0; i < 12; ++i) twelve << QStringLiteral("u%1").arg(i);
     EXPECT_EQ(groupAvatarFaces(twelve).size(), 9);
+    // The limit counts usable faces only: the blank entries between them take no place.
+    QStringList withBlanks;
+    for (const QString& face : twelve) withBlanks << QStringLiteral(" \t") << face;
+    EXPECT_EQ(groupAvatarFaces(withBlanks), twelve.mid(0, 9));
+    EXPECT_TRUE(groupAvatarFaces({}).isEmpty());
+    EXPECT_TRUE(groupAvatarFaces({"", " \t\n"}).isEmpty());
     // Faces keep their order as they fill the rows from the top, so the short first row takes the
     // first two.
     EXPECT_EQ(splitCompositeAvatarRows(QStringList{"1", "2", "3", "4", "5"}),
@@ -152,6 +178,27 @@
     EXPECT_TRUE(blankAndTwo.isComposite());
     // Blank faces are dropped before the count, so three entries make a grid of two in one row.
     EXPECT_EQ(blankAndTwo.rows(), (QList<QStringList>{{"test://ok/ff0000", "test://ok/00ff00"}}));
+}
+
+TEST_F(AvatarTest, GroupAvatarWithoutAnyUsableFace) {
+    // Missing and blank faces leave nothing for a grid, so the single tile is shown.
+    for (const QStringList& faces : {QStringList(), QStringList{"", " \t "}}) {
+        AppGroupAvatar blank(QStringLiteral("小组"), {}, faces, 40, QColor(0x0043CE));
+        EXPECT_FALSE(blank.isComposite());
+        ASSERT_NE(blank.avatar(), nullptr);
+        EXPECT_EQ(blank.avatar()->state(), AppAvatar::State::Tile);
+    }
+
+    // Addresses that fail are known to be bad only after loading, so the grid is already chosen and
+    // shows a blue square for each of them.
+    const QStringList broken{"test://broken/1", "test://broken/x"};
+    AppGroupAvatar failing(QStringLiteral("小组"), {}, broken, 72, QColor(0x0043CE));
+    ASSERT_TRUE(failing.isComposite());
+    ASSERT_TRUE(waitUntil([&] { return failing.failedFaceCount() == 2; }));
+    EXPECT_EQ(failing.loadedFaceCount(), 0);
+    const QList<QRectF> rects = failing.faceRects();
+    ASSERT_EQ(rects.size(), 2);
+    for (const QRectF& rect : rects) EXPECT_TRUE(near(pixelOf(&failing, rect.center().toPoint()), QColor(0x0043CE)));
 }
 
 TEST_F(AvatarTest, AvatarSnapshots) {
